The container tests for kept places run a short table of fixed scripts, and each script ends with at most one member in a container. A container that removed the right member but disturbed the order of the others would therefore pass, and so would a fault that needs a longer history of joins, leaves and renewals.

Check the order of several remaining members. Also check long, repeatable sequences of steps on two systems and two draw lists, comparing the listings after each step with those of plain lists. A failure should print the steps that led to it.

A member can be listed by two containers at once, but it has room for the position in just one of them. The draw list, for example, keeps a drawable's place in the drawable itself unless another list keeps it already, and then falls back on its own index. The bugs to fear are therefore about history: who claimed first, who let go, and what moved in between.

The table covers this with hand-written scripts, and the cases that close it show its limit. "A+p A-p B+p A+p B-p A+q A-p" ends with q in A and nothing in B. "A+p A+q B+r A+r A-q B+q A+s A-r B-r A-p" ends with s in A and q in B. With one name left in a container, the comparison says which member stayed, but it cannot say anything about order.

That matters because a plausible wrong implementation passes. Suppose a container filled the hole of a leaving entry with its last entry. In the last of those scripts A holds p, q and r when q leaves, and moving r into the hole gives p and r, the same as shifting. Then s joins, r leaves from the middle, and p leaves at the end, so A still lists "s".

The first new case exposes this. After "A+p A+q A+r A+s B+q B+r A-q" container A must list "p r s" and B must list "q r". Moving the last entry into the hole would give "p s r" in A, and the comparison fails. Members q and r are also listed in B at that moment, so the leave happens while the two containers share members.

Two more fixed cases are worth naming. In "A+p A+q B+p A-p A+p" member p leaves A and comes back while B lists it, so A must end as "q p" and B as "p". In the other, A is renewed while it shares q with B, then lists r, q and p again in that order, and B drops its q on the way. The result is "r q p" in A and "r" in B.

Fixed cases still cover only the histories that somebody thought of. I could go on adding rows, but the interesting states multiply quickly: five members, two containers, either of them possibly the keeper, and renewals in between. Generated steps suit this better, provided that something simple says what the right answer is.

For that I use a third implementation of the Containers interface, backed by two vectors of component pointers. It appends on add, erases the found pointer on remove and clears on renew. It keeps no place in the member and has no index, so it cannot share the fault under test. Because it derives from Containers, the fixture's run drives it with the same step text, and its listings come from the same names helper as the others.

The steps have to stay within what is certain. I do not want to depend on what a system does when a component joins it twice, or when it is asked to remove something that it does not list; that would have to be checked separately. So the step generator asks the plain lists first: a member that the chosen container lists leaves it, and one that it does not list joins it. About one step in sixteen renews the container instead. This also means that the erase in the plain list always finds its pointer.

I considered running every possible script up to some length. It would give the shortest failing script, but with five members there are twelve possible steps at each point, so the length would have to stay very small. Faults in positions need several entries to come and go first. Two hundred walks of forty steps reach such states and stay at eight thousand steps altogether.

Repeatability matters more than variety here. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce its values with the remainder operator. The standard distributions may give different values in different libraries, so I avoid them. A failing walk then comes back in the same form on the next run.

Each walk runs the systems and the draw lists side by side on the same members. The two kinds should not disturb each other, since a component keeps its system position separately from the place that a drawable keeps for a draw list, and holding both at once makes the walk test that as well. The containers are created anew for each walk and go away while they may still list members. A place left behind by a destroyed container would therefore probably show up in a later walk, particularly if a new container got the old address.

I compare both containers after each step rather than at the end of a walk. A wrong entry may leave the list later and hide the mistake, and an early stop keeps the script short. The message names the kind, the container and the steps so far in the notation of the table, so a failure such as "systems A: A+p B+p A-p" can be copied into the table as a new row. ASSERT_EQ ends the test there, because later steps would only repeat the damage.

Random steps carry one risk: a later change to the way they are drawn could make them harmless without anybody noticing. I therefore count how often a member leaves one container while the other still lists it, which is the situation that kept places exist for, and require that count to be above zero. I do not pin an exact number, since that would break with any harmless change to the number of walks.

The rest of the fixture needs little. The lookup from a letter to a member stands inline in run, and the step generator and the count need it too, so it becomes a small helper that run also calls. The meaning of the existing scripts does not change, and the existing rows of the table stay as they are. Two standard headers are needed, algorithm for std::find and random for the generator.

@@ -1,5 +1,6 @@
 #include "SceneSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <ecs/KeptPlace.h>
 #include <ecs/Layer.h>
@@ -9,6 +10,7 @@
 #include <ecs/System.h>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +154,27 @@
     std::array<std::unique_ptr<ecs::RenderableArray>, 2> m_lists;
 };
 
+/// Two plain lists, which keep no place in their members: what the containers under test are compared with.
+class Reference : public Containers {
+public:
+    void add(int container, Member* member) override { m_lists[container].push_back(member); }
+    /// The container must list `member`.
+    void remove(int container, Member* member) override {
+        List& list = m_lists[container];
+        list.erase(std::find(list.begin(), list.end(), member));
+    }
+    void renew(int container) override { m_lists[container].clear(); }
+    std::string listing(int container) const override { return names(m_lists[container]); }
+    bool lists(int container, const Member* member) const {
+        const List& list = m_lists[container];
+        return std::find(list.begin(), list.end(), member) != list.end();
+    }
+
+private:
+    using List = std::vector<const ecs::Component*>;
+    std::array<List, 2> m_lists;
+};
+
 /// Attached members named p, q, r, s and t under a layer.
 class KeptPlaceInContainers : public test::SceneTest {
 protected:
@@ -180,13 +203,29 @@
                 containers.renew(container);
                 continue;
             }
-            Member* member = m_members[static_cast<std::size_t>(step[2] - 'p')].get();
+            Member* member = memberNamed(step[2]);
             if (step[1] == '+') {
                 containers.add(container, member);
             } else {
                 containers.remove(container, member);
             }
         }
+    }
+
+    /// The member on the entity named `name`, 'p' to 't'.
+    Member* memberNamed(char name) const { return m_members[static_cast<std::size_t>(name - 'p')].get(); }
+
+    /// Draws one step for containers that list what `reference` lists: now and then a container is renewed;
+    /// otherwise a member that the container lists leaves it, and one that it does not list joins it.
+    std::string drawStep(std::mt19937& generator, const Reference& reference) const {
+        const int container = static_cast<int>(generator() % 2);
+        const std::string prefix = container == 0 ? "A" : "B";
+        if (generator() % 16 == 0) {
+            return prefix + "~";
+        }
+        const char name = static_cast<char>('p' + generator() % m_members.size());
+        const bool listed = reference.lists(container, memberNamed(name));
+        return prefix + (listed ? '-' : '+') + name;
     }
 
     Entity* m_layer = nullptr;
@@ -211,6 +250,11 @@
         {"a container that goes away frees the places it kept", "A+p A+q B+q A~ B+p B-q A+q A+p A-q", "p",
          "p"},
         {"members coming and going around a kept place", "A+p A+q B+r A+r A-q B+q A+s A-r B-r A-p", "s", "q"},
+        {"the entries around one that leaves keep their order", "A+p A+q A+r A+s B+q B+r A-q", "p r s",
+         "q r"},
+        {"a member that comes back is listed last", "A+p A+q B+p A-p A+p", "q p", "p"},
+        {"a renewed container lists members afresh beside the other one",
+         "A+p A+q B+r B+q A~ A+r A+q B-q A+p", "r q p", "r"},
     };
     const auto check = [this](Containers& containers, const Case& c, const char* kind) {
         run(containers, c.script);
@@ -227,4 +271,39 @@
     }
 }
 
+TEST_F(KeptPlaceInContainers, RandomWalksListTheSameMembersAsPlainLists) {
+    struct Kind {
+        const char* name;
+        Containers& containers;
+    };
+    constexpr int WALKS = 200;
+    constexpr int STEPS = 40;
+    std::mt19937 generator(1); // a fixed seed, so that a failing walk comes back in the next run
+    int sharedLeaves = 0;      // how often a member left one container while the other listed it
+    for (int walk = 0; walk < WALKS; ++walk) {
+        // The containers of the walk before went away with what they listed.
+        Reference reference;
+        Systems systems;
+        DrawLists lists(m_layer);
+        const Kind kinds[] = {{"systems", systems}, {"draw lists", lists}};
+        std::string script;
+        for (int i = 0; i < STEPS; ++i) {
+            const std::string step = drawStep(generator, reference);
+            script += (script.empty() ? "" : " ") + step;
+            const int other = step[0] == 'A' ? 1 : 0;
+            if (step[1] == '-' && reference.lists(other, memberNamed(step[2]))) {
+                ++sharedLeaves;
+            }
+            run(reference, step);
+            for (const Kind& kind : kinds) {
+                run(kind.containers, step);
+                ASSERT_EQ(kind.containers.listing(0), reference.listing(0)) << kind.name << " A: " << script;
+                ASSERT_EQ(kind.containers.listing(1), reference.listing(1)) << kind.name << " B: " << script;
+            }
+        }
+    }
+    // Without such steps the walks would say nothing about who keeps a place.
+    EXPECT_GT(sharedLeaves, 0);
+}
+
 } // namespace
